When the title area of a `BookMenuModeRow` is too narrow for a long label, the title shrinks to nothing and the label is clipped mid-character at the edge. In a narrow menu the entry can then no longer be recognised. The title should keep a readable minimum, and the label should end in an ellipsis, or be left out where nothing of it fits. Rows with enough room should look as they do now.

`displayedTitle()` treats the label as fixed and lets the title absorb the whole shortage. It subtracts 8 px and the label's full width from the title rectangle, then clamps the result at 0. Nothing limits the label, so a long one can use up the entire width. `paintEvent()` then draws the complete `_label` into whatever lies to the right of the title, and `drawText` clips it at the rectangle's edge without an ellipsis.

Take a title rectangle 100 px wide, a label measuring 120 px and a title measuring 130 px. The present sum is 100 - 8 - 120 = -28, which is clamped to 0, so `elidedText` has no room even for an ellipsis and the title disappears. The label starts 8 px in and is drawn into 91 px, so its last part is sliced off. With the new rule the title has a floor of 39 px, which is three full-width characters at 13 px. That leaves 100 - 8 - 39 = 53 px for the label, which is elided to fit, and the title gets at least 39 px.

The label should still have priority in ordinary rows, so I do not split the width in half, because that would shorten labels that fit today. The floor is the smaller of 39 px and the title's own width, so a short title does not reserve space it cannot use. With 260 px of room and a 40 px label, the label stays whole and a long title is still cut to 212 px. I compare the label's measured width with its room before calling `elidedText`, so both sides use the same rounded integers and a label that fits exactly is not cut by a fraction of a pixel.

The calculation has to be shared. If only the painting shortened the label, `displayedTitle()` would still subtract the full width and return an empty title, and `isTitleElided()` depends on that same string. A file-local function next to `modeRowFont` serves both places and needs no new member. The label's rectangle also needs a correction: `r.right()` is the last pixel inside the rectangle, so `r.right() - x` is one pixel short of the space set aside when the title fills its share. I add that pixel so that the end of a label which exactly fits is not clipped.

In a rectangle only 40 px wide, the label's room is negative. The label is then left out together with its gap, and the title gets all 40 px. An empty label still leaves the title the full width. A test should pin down a long label that leaves the title non-empty, a very narrow row where `displayedTitle()` matches that of the same row without a label, and a wide row whose title is cut to the same text as before. Expected widths should come from `QFontMetrics`, because the installed fonts probably differ between machines.

@@ -492,13 +492,26 @@
     return f;
 }
 
-// The label is kept whole and the title gives way: with 260 px of room and a 40 px label, the
-// title is cut to 260 - 8 - 40 = 212 px. Painting, the tooltip and isTitleElided() all go through
-// this, so they agree.
+// The label as it is painted in a title rectangle of the given width. It stays whole as long as
+// the title keeps 39 px, three full-width characters, or its own width if that is less. Past that
+// the label is cut: 100 px with a long title leave it 100 - 8 - 39 = 53 px. Empty when nothing of
+// it fits.
+static QString modeRowLabel(const QString& label, const QString& title, int width) {
+    constexpr int titleFloor = 39;
+    const int titleRoom = std::min(titleFloor, QFontMetrics(modeRowFont(13)).horizontalAdvance(title));
+    const int room = width - 8 - titleRoom;
+    if (room <= 0) return QString();
+    const QFontMetrics fm(modeRowFont(10));
+    return fm.horizontalAdvance(label) <= room ? label : fm.elidedText(label, Qt::ElideRight, room);
+}
+
+// The title gives way to the label down to the floor in modeRowLabel(): with 260 px of room and a
+// 40 px label, the title is cut to 260 - 8 - 40 = 212 px. Painting, the tooltip and
+// isTitleElided() all go through this, so they agree.
 QString BookMenuModeRow::displayedTitle() const {
-    const QRect r = titleRect();
-    int room = r.width();
-    if (!_label.isEmpty()) room -= 8 + QFontMetrics(modeRowFont(10)).horizontalAdvance(_label);
+    int room = titleRect().width();
+    const QString label = modeRowLabel(_label, _title, room);
+    if (!label.isEmpty()) room -= 8 + QFontMetrics(modeRowFont(10)).horizontalAdvance(label);
     return QFontMetrics(modeRowFont(13)).elidedText(_title, Qt::ElideRight, std::max(0, room));
 }
 
@@ -527,13 +540,14 @@
     p.setFont(modeRowFont(13));
     p.setPen(ThemeUtil::titleColor());
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (!_label.isEmpty()) {
+    const QString label = modeRowLabel(_label, _title, r.width());
+    if (!label.isEmpty()) {
         // Starts 8 px after the title as shown, the same gap displayedTitle() set aside, so the
-        // label fits to the right of a cut title.
+        // label fits to the right of a cut title. right() is the last pixel inside, hence the + 1.
         const int x = r.left() + QFontMetrics(modeRowFont(13)).horizontalAdvance(shown) + 8;
         p.setFont(modeRowFont(10));
         p.setPen(ThemeUtil::accentColor());
-        p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
+        p.drawText(QRect(x, r.top(), r.right() + 1 - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     p.setFont(modeRowFont(10));
     p.setPen(colors.secondaryText);
